Simplify the start-up code in ObtainBuffers and StartUp. ObtainBuffers repeats the same out-of-memory exit for each block it obtains. StartUp mixes the choice between command-line argument, found file and browser with path checks, name clean-up and directory searches, and it writes out the search for "*.ct" and "*.ass" files twice in nearly the same form. This makes the order of decisions hard to follow and easy to break. Each of these steps should be stated once, and StartUp should read as a sequence of decisions. Behaviour must stay the same: same file chosen, same browser pattern, same layout, same fatal message.

ObtainBuffers does one thing, obtaining the memory of the run, but it takes four checks to do so. Three of them wrap a single allocation in a lambda, pass it to the Obtained template and call FatalExit with Message::kOutOfMemory when the result is false. The fourth compares ListingArea() with nullptr and calls the same FatalExit with the same message. No check reports which block was missing, so the repetition tells the user nothing.

The cause is the shape of the Obtained helper. It accepts any callable and catches std::bad_alloc around that one call, so each allocation needs its own call and its own reaction. The generality is not used for anything: the three callables it receives here are all blocks of the same frame, and all failures lead to the same exit.

I therefore replace the template with a plain function, BlocksObtained, which takes the frame, obtains the main buffer, the side buffer and the work area bytes inside one try block, and returns false on std::bad_alloc. After the try block it returns whether ListingArea() gave a block. That last test stays separate because ListingArea() uses calloc and signals failure with a null pointer, not with an exception.

I considered calling FatalExit directly in the catch handler and decided against it. FatalExit ends through the console's Terminate, and the fake console throws there instead of ending the process. Today that exit happens after the handler has finished, and returning a bool keeps it that way. It also leaves FatalExit in one place for both kinds of failure.

The order of the allocations does not change: main buffer, side buffer, work area bytes, listing area. If the side buffer cannot be had, the present code exits at its second check, before the work area is touched. With one try block, the exception from the second Obtain() skips the assign call and the function returns false, so again nothing after the side buffer is attempted and the message is the same.

StartUp has a related problem in its file search. It calls FirstMatch for "*.ct", tests the returned name for emptiness, stores it in current_file_name, and then repeats those three steps for "*.ass". FirstMatch returns an empty string to mean that nothing matched, so each caller has to translate that back into a yes or no. TakeFirstMatch does the search and the assignment together and returns that yes or no directly.

When nothing matches, TakeFirstMatch must leave current_file_name alone, because the present code assigns it only inside the non-empty branches. Testing names.empty() before the assignment guarantees this. The old test was on the name rather than on the list, but ListMatchingFiles returns names of regular files in a directory, and such a name is never empty, so the two tests agree.

On top of that, FoundFileToOpen holds the decision itself. A "*.ct" file enters the editor layout and returns true, which makes StartUp return at once. Otherwise the function sets browser_pattern to "*.ASS" if an "*.ass" file was taken and to "*.C" if not, and returns false, so the browser still opens. For a directory with only demo.ass, both the present lines and the new ones end with current_file_name demo.ass and browser_pattern "*.ASS". For a directory with neither kind of file, both leave the name untouched and set "*.C". If a.ct and demo.ass are both there, both versions choose a.ct and do not set the pattern in this step.

The argument branch is the other dense spot. Its condition declares a reference in an if-initialiser, guards against an empty string and chooses between an absolute path and one below options.directory, all before the branch body begins. I move the existence question into ExistsFrom and keep its empty check ahead of path.front(), since calling front() on an empty string and comparing the result would not be a meaningful test. An empty argument still falls through to the pattern branch.

The loop that strips "./" goes into NameAsListed, together with the part of the comment that explains it. With the argument "./prog.ass" and the directory ".", the present code asks PathExists about "././prog.ass" and, if it exists, stores prog.ass. ExistsFrom builds the same string and NameAsListed returns the same name. The bare argument "./" has size 2, so the size() > 2 condition stops the loop and it stays "./" in both versions.

I give the raw argument its own name, typed, next to the upper-cased argument. Both forms are needed: the port comparison and the pattern use upper case, while a Linux path has to keep its case. With both declared side by side, the if-initialiser is no longer needed and options.arguments.front() is read once.

I keep the detect_files flag. An enum with the possible next steps could replace it, but it would need a further type for a decision with two outcomes. The flag starts as true, and presumably the branch that builds a pattern from the argument is the one that clears it. Combined with FoundFileToOpen in one condition, it still prevents the directory search when it is false, because && does not evaluate its right side then.

The public signatures stay as they are, so the application's StartUp call and the fuzz target that calls ObtainBuffers directly need no change. The tests worth having pin results rather than helpers: "./prog.ass" opening as prog.ass, an absolute path kept whole, an empty argument not treated as a file, "*.ct" preferred to "*.ass", and the "*.C" pattern when neither exists. An allocation failure is harder to provoke, so the ordering in BlocksObtained mostly has to be checked by reading it.

@@ -22,22 +22,49 @@
   return text;
 }
 
-// Runs `obtain`, which allocates a block; returns false when the heap had no room.
-template <typename Allocation>
-bool Obtained(Allocation obtain) {
+// Obtains the blocks of the run; returns false when the heap had no room for one of them.
+bool BlocksObtained(Frame& frame) {
   try {
-    obtain();
-    return true;
+    frame.main_buffer.Obtain();
+    frame.side_buffer.Obtain();
+    frame.work_area.bytes.assign(kWorkAreaSize, 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return frame.work_area.ListingArea() != nullptr;
 }
 
-// The first file in the directory that matches the pattern, or an empty name.
-std::string FirstMatch(const std::string& directory, const std::string& pattern) {
+// True when the path names something that exists; a relative one is seen from the directory.
+bool ExistsFrom(const std::string& directory, const std::string& path) {
+  if (path.empty()) return false;
+  return PathExists(path.front() == '/' ? path : directory + "/" + path);
+}
+
+// The path as the browser and the pick list name it ("./prog.ass" is prog.ass).
+std::string NameAsListed(std::string path) {
+  while (path.size() > 2 && path.compare(0, 2, "./") == 0) path.erase(0, 2);
+  return path;
+}
+
+// Makes the first file in the directory that matches the pattern the current file;
+// returns false, and leaves the current file name as it is, when none matches.
+bool TakeFirstMatch(Frame& frame, const std::string& directory, const std::string& pattern) {
   const auto names = ListMatchingFiles(directory, pattern);
-  if (names.empty()) return {};
-  return std::string(names.front());
+  if (names.empty()) return false;
+  frame.current_file_name = names.front();
+  return true;
+}
+
+// Looks in the directory for a file to start with. Returns true for a "*.ct" file, which
+// is opened at once in the plain layout; otherwise sets the pattern for the browser,
+// with the first "*.ass" file (if there is one) as the current file.
+bool FoundFileToOpen(Frame& frame, const std::string& directory) {
+  if (TakeFirstMatch(frame, directory, "*.ct")) {
+    frame.EnterEditorLayout();
+    return true;
+  }
+  frame.browser_pattern = TakeFirstMatch(frame, directory, "*.ass") ? "*.ASS" : "*.C";
+  return false;
 }
 
 }  // namespace
@@ -50,12 +77,7 @@
 }
 
 void ObtainBuffers(Frame& frame) {
-  if (!Obtained([&] { frame.main_buffer.Obtain(); })) FatalExit(frame, Message::kOutOfMemory);
-  if (!Obtained([&] { frame.side_buffer.Obtain(); })) FatalExit(frame, Message::kOutOfMemory);
-  if (!Obtained([&] { frame.work_area.bytes.assign(kWorkAreaSize, 0); })) {
-    FatalExit(frame, Message::kOutOfMemory);
-  }
-  if (frame.work_area.ListingArea() == nullptr) FatalExit(frame, Message::kOutOfMemory);
+  if (!BlocksObtained(frame)) FatalExit(frame, Message::kOutOfMemory);
 }
 
 void ClearSourceBuffer(SourceBuffer& buffer) {
@@ -94,20 +116,16 @@
 
   bool detect_files = true;
   if (!options.arguments.empty()) {
-    const std::string argument = UpperCase(options.arguments.front());
+    const std::string& typed = options.arguments.front();
+    const std::string argument = UpperCase(typed);
     if (argument == "COM1") {
       frame.com_port = 0;
     } else if (argument == "COM2") {
       frame.com_port = 1;
-    } else if (const std::string& path = options.arguments.front();
-               !path.empty() &&
-               PathExists(path.front() == '/' ? path : options.directory + "/" + path)) {
+    } else if (ExistsFrom(options.directory, typed)) {
       // A Linux user names the file to edit on the command line, relative or absolute:
-      // it is opened at once, or, when it cannot be, the file set-up says why. It is
-      // named as the browser and the pick list name it ("./prog.ass" is prog.ass).
-      std::string name = path;
-      while (name.size() > 2 && name.compare(0, 2, "./") == 0) name.erase(0, 2);
-      frame.current_file_name = name;
+      // it is opened at once, or, when it cannot be, the file set-up says why.
+      frame.current_file_name = NameAsListed(typed);
       return;
     } else {
       frame.browser_pattern = "*." + argument.substr(0, 3);
@@ -115,19 +133,7 @@
     }
   }
 
-  if (detect_files) {
-    if (std::string name = FirstMatch(options.directory, "*.ct"); !name.empty()) {
-      frame.current_file_name = name;
-      frame.EnterEditorLayout();
-      return;
-    }
-    if (std::string name = FirstMatch(options.directory, "*.ass"); !name.empty()) {
-      frame.current_file_name = name;
-      frame.browser_pattern = "*.ASS";
-    } else {
-      frame.browser_pattern = "*.C";
-    }
-  }
+  if (detect_files && FoundFileToOpen(frame, options.directory)) return;
 
   frame.text_attribute = kWhiteOnBlue;
   ClearScreen(frame.video(), kWhiteOnBlue);
